The resize benchmark reports how far our resampler strays from the plain one only as max_diff and mean_diff. A large max_diff could be one sample or a damaged region, and nothing says where to look. Report also what share of the samples is more than 1 apart, as over_1_pct, and name in BM_Resize's label the position and channel of the largest difference, when there is one.

After its timed loop, BM_Resize compares our result with the reference sample by sample and keeps two numbers: the largest absolute difference and the sum, from which it derives max_diff and mean_diff. The index i at which the maximum occurs is known inside the loop but is thrown away. The header comment explains the differences by rounding between the passes and by the pass order, and says they are small and sit at hard edges. The present output gives no way to check the part about edges, and a fault along a border would look the same as a sharp edge in the photo.

The two numbers also blur together cases that I want to tell apart. Take 10,000 samples where one is off by 40 and 1,000 are off by 1: max_diff is 40 and mean_diff is 0.104. If one is off by 40 and 500 are off by 2, the present code again gives 40 and 0.104. Counting the samples with a difference above 1 separates them: over_1_pct is 0.01 in the first case and 5.01 in the second. I choose 1 as the limit because a difference of one step is what rounding to 8 bits readily produces, so the counter leaves that noise out.

For the position I remember the index whenever a difference is strictly greater than the largest so far. Ties therefore resolve to the first sample in row order, which keeps the answer stable for identical pixels. The reference is packed RGB with three samples per pixel, so dividing the index by 3 gives the pixel, the remainder gives the channel, and w splits the pixel into column and row. With w at 1600 and the worst sample at index 5000, the pixel is 1666, and the label ends in ", max_diff at 66,1 in B". Today the label stops after the two sizes.

I considered making the column and row counters as well, but a counter is a floating-point quantity that the console reporter probably scales with suffixes such as k, which suits a coordinate badly. The label already carries the sizes as text, so the position belongs beside them. Anything that matches BM_Resize's label exactly would notice the longer text. max_diff and mean_diff keep their names and their values.

When the two results are identical, largest stays 0 and there is no position to name, so the label keeps its present form and over_1_pct is 0. The extra work is done after the timed loop, so it does not enter the measured time. The header comment describes the reported values, so it has to explain the new ones too. A check by hand should alter one known sample of our result and confirm that the label names its column, row and channel, and that a difference of exactly 1 leaves over_1_pct unchanged.

@@ -3,6 +3,8 @@
 // asks for; times are wall-clock, since ours shares its rows among threads, and max_diff and
 // mean_diff compare the samples of the two results (ours rounds to 8 bits between its passes and
 // runs the column pass first when shrinking, so they differ by a little at hard edges).
+// over_1_pct is the percentage of samples more than 1 apart, and the label tells where the largest
+// difference first occurs: column,row in the resized picture, and the channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,20 +94,34 @@
   const auto h = static_cast<std::uint32_t>(std::lround(double(in.height) * w / in.width));
   for (auto _ : state)
     benchmark::DoNotOptimize(imaging::resize_exact(in, w, h, imaging::Filter::Lanczos3));
-  // Speed counts only if the pixels are right: the largest difference from the plain resampler.
+  // Speed counts only if the pixels are right: the largest difference from the plain resampler,
+  // where it is, and how many samples are off by more than a rounding step.
   const Image ours = *imaging::resize_exact(in, w, h, imaging::Filter::Lanczos3);
   const Image reference = reference_resize(in, w, h);
   int largest = 0;
   double total = 0;
+  std::size_t worst = 0, over_1 = 0;
   for (std::size_t i = 0; i < ours.data.size(); ++i) {
     const int diff = std::abs(ours.data[i] - reference.data[i]);
-    largest = std::max(largest, diff);
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+    if (diff > 1) ++over_1;
     total += diff;
   }
+  const auto samples = static_cast<double>(ours.data.size());
   state.counters["max_diff"] = largest;
-  state.counters["mean_diff"] = total / static_cast<double>(ours.data.size());
-  state.SetLabel(std::to_string(in.width) + "x" + std::to_string(in.height) + " -> " +
-                 std::to_string(w) + "x" + std::to_string(h));
+  state.counters["mean_diff"] = total / samples;
+  state.counters["over_1_pct"] = 100 * static_cast<double>(over_1) / samples;
+  std::string label = std::to_string(in.width) + "x" + std::to_string(in.height) + " -> " +
+                      std::to_string(w) + "x" + std::to_string(h);
+  if (largest > 0) {
+    const std::size_t pixel = worst / 3;
+    label += ", max_diff at " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) +
+             " in " + "RGB"[worst % 3];
+  }
+  state.SetLabel(label);
 }
 
 void BM_ReferenceResize(benchmark::State& state) {
